The playing bench spells out the same steps several times. The timing of an xdotool input, from its arrival at the X server to the onset, stands once for a single sink and again for the sink plus virtual microphone. The median-and-range line is formatted in three places, and the pointer move to slot 1 in two. A correction to one copy can miss the others, and then figures meant to be compared no longer are. Please give each of these steps a single home. Also put the comment about the optional MP3 argument back with `main`. Printed output and measured values must stay as they are.

The bench is useful only if its figures can be compared with each other. A click to the sink with the virtual microphone on is meant to be read against a click to the sink without it. Today those two numbers come from two separate pieces of code that happen to agree. `MeasureOnce` does the timing for one recorder, and `ReportMicrophoneDelays` repeats the whole procedure inline for two.

The repeated procedure is delicate. It clears the input clock, notes how many frames the recorder holds, notes the time, runs the command, looks for the onset, and then reads when the input event arrived. The result is the onset delay minus the time from the mark to the input. The order matters: a frame mark taken after `markTime` instead of before it would shift every delay slightly. If someone refined that order in one copy only, the two click figures would drift apart for a reason that has nothing to do with the program.

The natural fix is to let the procedure take a list of recorders, since one recorder is just the shortest list. `MeasureOnEach` takes pointers to the recorders, notes one mark per recorder before `markTime`, runs the command once, and returns one optional delay per recorder in the same order. `MeasureOnce` keeps its signature and becomes a call with a single recorder, so the click and hotkey measurements in `main` need no change.

I considered having the microphone report call `MeasureOnce` twice, once per recorder. That would be shorter, but it would measure two different clicks. The function's comment promises that both delays come from the same clicks, and that is what makes the pair meaningful, so the shared code has to handle several recorders per input.

The two copies differ in one respect that I want to keep. When xdotool itself fails, `MeasureOnce` returns nothing, while the microphone loop moves on to the next click without printing. When the event or a sound is missing, the microphone loop does print its message. A single "no result" value would blur these cases, so `MeasureOnEach` returns an empty list when the command fails, and a list with empty entries when the command ran but something was not observed. `MeasureOnce` maps both to `std::nullopt`, as it does now.

The missing input event needs the same care. At present both copies look for the onset first and ask `input.Last()` afterwards, which gives the watcher thread the whole wait to deliver the event. I keep that order. If no event arrived, none of the delays can be corrected, so the function returns one empty entry per recorder. The microphone loop then sees `delays[0]` without a value and prints the same message as today.

Take one click where the sink's onset lies 25.0 ms after its mark, the microphone's 31.0 ms after its own, and the release event arrives 8.0 ms after `markTime`. The present microphone loop stores 17.0 in `onSink` and 23.0 in `onMicrophone`. `MeasureOnEach` subtracts the same 8.0 from both entries and returns 17.0 and 23.0, which the loop pushes into the same two vectors. If the microphone stayed silent, the entries would be 17.0 and nothing, and neither value would be stored, just as now.

The second repetition is the summary line. `ReportDelays`, `ReportPhoneLoad` and `ReportMicrophoneDelays` each sort a vector and print median, range and count with the same format. The only difference is that the phone page load lacks the "(upper bounds)" remark. One function, `ReportMedian`, can take the label, the values and the text for the end of the line, with an empty text by default. The remark becomes a constant because three calls pass it.

`ReportMedian` takes its vector by value, because it has to sort it and the callers have no reason to see their measurements reordered. With at most ten values the copy costs nothing that matters, and it happens after the measuring is over. For the delays 14.0, 11.0 and 19.0, both the present code and the new function sort to 11.0, 14.0, 19.0, pick index 1, and print a median of 14.0 with a range of 11.0 to 19.0 over 3.

An empty vector would make `front()` and the median index invalid, so the function's comment says that at least one value is required. I leave the emptiness checks with the callers, because they do not all do the same thing: the phone report says that the page did not load, whereas the microphone report just returns. In the microphone loop both vectors grow together, so one check on `onSink` covers both. That also lets me drop the loop over two vector pointers, which picks its label by comparing addresses and is harder to read than two plain calls.

The third repetition is the pointer move in `main`. The same xdotool command string is built once before the first click measurements and again after the virtual microphone comes on. `ProgramUnderTest::Click` cannot replace it, since it would press the button as well and start the sound before the timing begins. A small `MovePointer` that takes the program and a `test::Point` is enough. It ignores the result of the command, as both places do now.

The comment about the optional one-hour MP3 argument currently sits directly above the description of `ReportMicrophoneDelays`, so it reads as if that function took the argument. It belongs to `main`. `ReportMicrophoneDelays` also stands after the end of the unnamed namespace, although it is a local helper like the functions before it. Closing the namespace after it puts both right at once: the helper gets internal linkage, and the argument comment ends up immediately before `main`.

No test is likely to cover the bench directly, so the points worth checking are behavioural. The labels and formats must match the present ones character for character, including the absence of the remark on the phone load line. A failed xdotool call in the microphone loop must stay silent. The two microphone figures must still come from one click each time round, which the single `test::Run` inside `MeasureOnEach` guarantees.

I leave the ten-round loops and the 700 ms pauses where they are. `ReportDelays` also counts corked outputs between its pause and its measurement, and the microphone report does not, so a shared loop would need extra options just to hide that difference. The gain here comes from having one definition of a delay and one definition of a summary line, and the loops do not affect either.

@@ -161,21 +161,44 @@
 };
 
 // Runs `command` (an xdotool input) and measures from the input's arrival at the X server to
-// the onset of the sound it starts.
+// the onset of the sound it starts on each of `recorders`, in their order: no value where the
+// input event or the sound did not come, and an empty list when the command failed.
+std::vector<std::optional<double>> MeasureOnEach(
+    const std::vector<const test::SinkRecorder*>& recorders, InputEventClock& input,
+    const std::string& command) {
+    input.Clear();
+    std::vector<std::size_t> marks;
+    for (const test::SinkRecorder* recorder : recorders) {
+        marks.push_back(recorder->FramesSoFar());
+    }
+    const Clock::time_point markTime = Clock::now();
+    if (!test::Run(command)) {
+        return {};
+    }
+    std::vector<std::optional<double>> delays;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        delays.push_back(DelayToOnset(*recorders[i], marks[i], kPlainWait));
+    }
+    const std::optional<Clock::time_point> inputTime = input.Last();
+    if (!inputTime) {
+        return std::vector<std::optional<double>>(recorders.size());
+    }
+    for (std::optional<double>& delay : delays) {
+        if (delay) {
+            *delay -= Ms(*inputTime - markTime);
+        }
+    }
+    return delays;
+}
+
+// The same on one sink; nothing when the command failed, too.
 std::optional<double> MeasureOnce(const test::SinkRecorder& sink, InputEventClock& input,
                                   const std::string& command) {
-    input.Clear();
-    const std::size_t mark = sink.FramesSoFar();
-    const Clock::time_point markTime = Clock::now();
-    if (!test::Run(command)) {
+    const std::vector<std::optional<double>> delays = MeasureOnEach({&sink}, input, command);
+    if (delays.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> onsetAfterMarkMs = DelayToOnset(sink, mark, kPlainWait);
-    const std::optional<Clock::time_point> inputTime = input.Last();
-    if (!onsetAfterMarkMs || !inputTime) {
-        return std::nullopt;
-    }
-    return *onsetAfterMarkMs - Ms(*inputTime - markTime);
+    return delays.front();
 }
 
 // Starts the `vorlune` command and measures from just before its process starts to the onset
@@ -190,6 +213,17 @@
         return std::nullopt;
     }
     return DelayToOnset(sink, mark, kPlainWait);
+}
+
+// The remark on delays that still hold the recorder's lag.
+constexpr char kUpperBounds[] = " (upper bounds)";
+
+// Prints the median and the range of `values` (milliseconds, at least one), with `remark` at
+// the end of the line.
+void ReportMedian(const char* what, std::vector<double> values, const char* remark = "") {
+    std::sort(values.begin(), values.end());
+    std::printf("%-28s median %5.1f ms, range %5.1f .. %5.1f ms over %zu%s\n", what,
+                values[values.size() / 2], values.front(), values.back(), values.size(), remark);
 }
 
 void ReportDelays(const char* what, const std::function<std::optional<double>()>& measure,
@@ -211,9 +245,7 @@
     if (delays.empty()) {
         return;
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("%-28s median %5.1f ms, range %5.1f .. %5.1f ms over %zu (upper bounds)\n", what,
-                delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    ReportMedian(what, delays, kUpperBounds);
     std::printf("%-28s %d of 10\n", "  output corked before", corked);
 }
 
@@ -279,9 +311,7 @@
         std::printf("phone page did not load\n");
         return;
     }
-    std::sort(loads.begin(), loads.end());
-    std::printf("%-28s median %5.1f ms, range %5.1f .. %5.1f ms over %zu\n", "phone page load",
-                loads[loads.size() / 2], loads.front(), loads.back(), loads.size());
+    ReportMedian("phone page load", loads);
 }
 
 // A phone page's "play 1" over its live WebSocket to the first loud frame on the sink, in ms.
@@ -325,9 +355,12 @@
                 before, after, after - before);
 }
 
-}  // namespace
-
-// Argument (optional): a one-hour MP3 to measure the memory of a long file playing.
+// Moves the pointer to client coordinates of the program's main window, pressing nothing.
+void MovePointer(const test::ProgramUnderTest& program, test::Point to) {
+    test::Run("xdotool mousemove --window " + program.Window() + " " + std::to_string(to.x) + " " +
+              std::to_string(to.y));
+}
+
 // Clicks on slot 1 with the virtual microphone on: the delay to the first sound on the main sink
 // and, from the same clicks, on the virtual microphone.
 void ReportMicrophoneDelays(const test::SinkRecorder& sink, const test::SinkRecorder& microphone,
@@ -336,34 +369,29 @@
     std::vector<double> onMicrophone;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(700ms);
-        input.Clear();
-        const std::size_t markSink = sink.FramesSoFar();
-        const std::size_t markMicrophone = microphone.FramesSoFar();
-        const Clock::time_point markTime = Clock::now();
-        if (!test::Run("xdotool click 1")) {
+        const std::vector<std::optional<double>> delays =
+            MeasureOnEach({&sink, &microphone}, input, "xdotool click 1");
+        if (delays.empty()) {
             continue;
         }
-        const std::optional<double> toSink = DelayToOnset(sink, markSink, kPlainWait);
-        const std::optional<double> toMicrophone =
-            DelayToOnset(microphone, markMicrophone, kPlainWait);
-        const std::optional<Clock::time_point> inputTime = input.Last();
-        if (!toSink || !toMicrophone || !inputTime) {
+        if (!delays[0] || !delays[1]) {
             std::printf("  click %d: no input event or no sound within 3 s\n", i + 1);
             continue;
         }
-        onSink.push_back(*toSink - Ms(*inputTime - markTime));
-        onMicrophone.push_back(*toMicrophone - Ms(*inputTime - markTime));
-    }
-    for (auto* delays : {&onSink, &onMicrophone}) {
-        if (delays->empty()) {
-            return;
-        }
-        std::sort(delays->begin(), delays->end());
-        std::printf("%-28s median %5.1f ms, range %5.1f .. %5.1f ms over %zu (upper bounds)\n",
-                    delays == &onSink ? "click to sink, mic on" : "click to virtual mic",
-                    (*delays)[delays->size() / 2], delays->front(), delays->back(), delays->size());
-    }
-}
+        onSink.push_back(*delays[0]);
+        onMicrophone.push_back(*delays[1]);
+    }
+    // Both hold the same clicks, so they are empty together.
+    if (onSink.empty()) {
+        return;
+    }
+    ReportMedian("click to sink, mic on", onSink, kUpperBounds);
+    ReportMedian("click to virtual mic", onMicrophone, kUpperBounds);
+}
+
+}  // namespace
+
+// Argument (optional): a one-hour MP3 to measure the memory of a long file playing.
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -426,8 +454,7 @@
     }
     // The pointer goes to slot 1 first, so that only the click itself is timed.
     const test::Point slot1 = test::SlotButtonCentre(0, 0, 1);
-    test::Run("xdotool mousemove --window " + program.Window() + " " + std::to_string(slot1.x) +
-              " " + std::to_string(slot1.y));
+    MovePointer(program, slot1);
     input.Expect(XCB_INPUT_RAW_BUTTON_RELEASE);
     ReportDelays(
         "click to sound", [&] { return MeasureOnce(sink, input, "xdotool click 1"); }, pulse);
@@ -528,8 +555,7 @@
                                   dir.File("microphone.raw"));
     std::this_thread::sleep_for(2500ms);
     ReportCpu("CPU idle, virtual microphone on", program, 5s);
-    test::Run("xdotool mousemove --window " + program.Window() + " " + std::to_string(slot1.x) +
-              " " + std::to_string(slot1.y));
+    MovePointer(program, slot1);
     input.Expect(XCB_INPUT_RAW_BUTTON_RELEASE);
     ReportMicrophoneDelays(sink, microphone, input);
     return 0;
